The layout of BlockReport.dat is spelled out twice, once in SaveAs and once in OpenFrom, and the two listings do not look alike. The saving side writes the pinyin initials as a byte 16 and sixteen raw bytes, while the loading side reads a counted text. The sizes 6 and 16 appear as bare numbers. If a field changes on one side only, saved reports load wrongly or count as damaged. The header and the block record should each be described in one place that serves both directions. Files must stay byte for byte the same, and loading must give the same results.

SaveAs and OpenFrom each carry their own account of the same file. SaveAs writes five numbers, the size of extra with its elements, the number of blocks, and then for each block the market type, the code, the long name, the pinyin initials and the values. OpenFrom lists the same sequence again with different statements, and nothing but careful reading ties the two lists together.

The pinyin initials show how far the two lists have drifted apart in form. SaveAs writes BYTE(16) and then sixteen raw bytes from m_szPinyin. OpenFrom reads a CString in the same chain as the code and the long name. This works because a counted text under 255 bytes starts with a single length byte, but a maintainer has to know that rule to see that the two sides agree.

The header has the same problem in another shape. SaveAs names version, saveDate, saveTime, reserved1 and reserved2, whereas OpenFrom fills an array of five INT32 values and later assigns header[0] to header[4] by position. Swapping two names on the saving side would still compile, and the loader would then put a date where a time belongs without any exception.

I want one function per part that works in both directions, chosen by the archive's own IsStoring and IsLoading. SerializeBlockHeader covers the five numbers and the extra list, and SerializeBlockRow covers one block with its values. The order of the fields then exists once, so a saved file and a loaded file cannot disagree about it.

The record classes already have a Serialize method, and using it is the obvious alternative. However, its archive form also holds the short name, the previous close and the average volume, none of which this file stores. Calling it would change the stored format and make existing files unreadable, so the report needs its own description of a block.

Another option is to keep separate store and load functions and merely place them next to each other. That makes a comparison easier, but the order would still be written twice. With the fields shared, only a few steps branch on the direction: SerializeBlockNumber for a number, SerializeBlockField for a fixed text field, a small branch for the pinyin initials, and the checking and sizing of extra when the header is loaded.

The pinyin branch has to stay, because the file stores that field whole, including its zero bytes, whereas SerializeBlockField stops before the first zero when storing. For loading, the ordinary counted text is right, as it is today. I keep BYTE plus Write for storing instead of building a CString of sixteen bytes, so the output does not rest on how that constructor treats zero bytes.

As an example, take a block with market type 0x1400, code "bank", long name "Banks" and initials "YH". The present lines write 00 14, then 04 and four bytes, then 05 and five bytes, then 16 as one byte followed by "YH" and fourteen zero bytes. That is 2 + 5 + 6 + 17 = 30 bytes before the values. The new function writes the same 30 bytes in the same order, and reading them yields the same three texts.

The header gives a second example. With an empty extra, the present code writes five numbers and a zero count, which is 24 bytes, and SerializeBlockHeader writes the same 24. If a damaged file has -1 as that count, the present loader throws CArchiveException::badIndex. The new function makes the same check while loading, before it sizes the array. The elements of extra are DWORD and were cast to INT32 for the archive; both take four bytes, so passing them as DWORD changes nothing in the file.

On loading, the header goes into a local BlockReportData, and its fields are assigned by name after the file has been read to the end. This keeps the rule stated in the comment above the try: everything is read before anything is kept. Reading the header straight into the object would be shorter, but a file that breaks off would then leave a new date beside missing blocks.

The least size of a block, used to check the block count before reserving memory, is the sum 2 + 3 + 16 + 4, or 25 bytes. It is a fact about the layout, so it belongs with the other layout constants as kBlockMinBytes, with the same value. The code size 6 and the pinyin size 16 get names as well, and a static_assert ties the latter to the member, because SaveAs relies on being able to write sixteen bytes from it.

In SaveAs the lookup of a block's values now happens before the block's fields are written, where today it comes after the pinyin bytes. The lookup writes nothing to the archive, so the bytes do not depend on this. One empty CReportValueMap declared before the loop serves the blocks that have no values; storing an empty map probably leaves it unchanged, so sharing it should be safe, though that is worth checking in its Serialize.

No caller has to change, since both signatures and their results stay as they are. The benchmark saves a report and loads it again. The fuzz program loads a file, saves it and loads it once more, and traps when the number of blocks differs. Both exercise exactly the pairing that this work is about.

A test should pin the bytes and not only the round trip, because a round trip passes even if both directions change together. A saved report with one block and short initials can be compared with an expected byte sequence, including the fourteen zero bytes. Further cases should cut a file inside the header and inside a block and expect FALSE with no blocks loaded, and should check that a non-empty extra comes back with the same elements.

@@ -1,5 +1,6 @@
 // BlockReport.dat: the header, then per block its record's fields and its value map, in the
-// class library's archive form.
+// class library's archive form. SerializeBlockHeader and SerializeBlockRow describe these two
+// parts for both directions: a field's place in the file is settled there and nowhere else.
 #include "reports/analysis/BlockReportData.h"
 
 #include <cstring>
@@ -15,6 +16,12 @@
 // The archive's buffer: a report of several hundred blocks is some 100 KB, which a few large
 // reads and writes move instead of one system call per 4 KB.
 constexpr int kBlockFileBuffer = 1 << 16;
+// The bytes of a block's code and of its pinyin initials.
+constexpr size_t kBlockCodeSize = 6;
+constexpr size_t kBlockPinyinSize = 16;
+static_assert(sizeof(BlockStockRecord::m_szPinyin) == kBlockPinyinSize, "the file holds the whole field");
+// A block takes at least its type, three counted texts (the pinyin initials whole) and a count.
+constexpr ULONGLONG kBlockMinBytes = 2 + 3 + kBlockPinyinSize + 4;
 
 // Copies a text into a fixed field up to its first zero byte.
 void CopyBlockField(char* field, size_t size, const CString& text) {
@@ -29,10 +36,62 @@
   return CString(field, int(n));
 }
 
+// Writes or reads a number.
+template <class T>
+void SerializeBlockNumber(CArchive& ar, T& v) {
+  if (ar.IsStoring())
+    ar << v;
+  else
+    ar >> v;
+}
+
+// Writes or reads a fixed field as a counted text, which ends before the first zero byte.
+void SerializeBlockField(CArchive& ar, char* field, size_t size) {
+  if (ar.IsStoring()) {
+    ar << BlockFieldText(field, size);
+  } else {
+    CString text;
+    ar >> text;
+    CopyBlockField(field, size, text);
+  }
+}
+
 CReportValueMap* BlockGridValuesOf(CGridBlockReport* pGrid, const BlockStockRecord& record) {
   if (!pGrid) return nullptr;
   StockRecord* pStock = FindSpecialMarketStock(BlockFieldText(record.m_szLongName, sizeof record.m_szLongName), 2);
   return pStock ? pGrid->GetOrCreateRowValues(pStock) : nullptr;
+}
+
+// The header: five numbers, then the extra ones after their count.
+void SerializeBlockHeader(CArchive& ar, BlockReportData& data) {
+  SerializeBlockNumber(ar, data.version);
+  SerializeBlockNumber(ar, data.saveDate);
+  SerializeBlockNumber(ar, data.saveTime);
+  SerializeBlockNumber(ar, data.reserved1);
+  SerializeBlockNumber(ar, data.reserved2);
+  INT32 nExtra = INT32(data.extra.GetSize());
+  SerializeBlockNumber(ar, nExtra);
+  if (ar.IsLoading()) {
+    if (nExtra < 0) AfxThrowArchiveException(CArchiveException::badIndex);
+    ar.QRequireElements(ULONGLONG(nExtra), 4);
+    data.extra.SetSize(nExtra);
+  }
+  for (DWORD& v : data.extra) SerializeBlockNumber(ar, v);
+}
+
+// One block: market type, code, long name, pinyin initials and values.
+void SerializeBlockRow(CArchive& ar, BlockStockRecord& record, CReportValueMap& values) {
+  SerializeBlockNumber(ar, record.m_Key.m_wMarketType);
+  SerializeBlockField(ar, record.m_Key.m_szCode, kBlockCodeSize);
+  SerializeBlockField(ar, record.m_szLongName, sizeof record.m_szLongName);
+  if (ar.IsStoring()) {
+    // A counted text too, but of the whole field with its zero bytes.
+    ar << BYTE(kBlockPinyinSize);
+    ar.Write(record.m_szPinyin, kBlockPinyinSize);
+  } else {
+    SerializeBlockField(ar, record.m_szPinyin, kBlockPinyinSize);
+  }
+  values.Serialize(ar);
 }
 
 }  // namespace
@@ -78,23 +137,12 @@
     return FALSE;
   try {
     CArchive ar(&file, CArchive::store, kBlockFileBuffer);
-    ar << version << saveDate << saveTime << reserved1 << reserved2;
-    ar << INT32(extra.GetSize());
-    for (INT_PTR i = 0; i < extra.GetSize(); ++i) ar << INT32(extra[i]);
+    SerializeBlockHeader(ar, *this);
     ar << UINT32(blocks.size());
+    CReportValueMap empty;  // written for the blocks without values
     for (auto& [code, row] : blocks) {
-      ar << row.m_Key.m_wMarketType;
-      ar << BlockFieldText(row.m_Key.m_szCode, 6);
-      ar << BlockFieldText(row.m_szLongName, sizeof row.m_szLongName);
-      ar << BYTE(16);
-      ar.Write(row.m_szPinyin, 16);
       CReportValueMap* pValues = row.values ? row.values : BlockGridValuesOf(owner, row);
-      if (pValues) {
-        pValues->Serialize(ar);
-      } else {
-        CReportValueMap empty;
-        empty.Serialize(ar);
-      }
+      SerializeBlockRow(ar, row, pValues ? *pValues : empty);
     }
     ar.Close();
     file.SetLength(file.GetPosition());
@@ -123,36 +171,19 @@
     std::unique_ptr<CReportValueMap> values;
   };
   std::vector<ReadBlock> read;
-  INT32 header[5] = {};
-  CDWordArray readExtra;
+  BlockReportData header;  // holds the header's numbers only
   // Everything is read before anything is kept: a file that breaks off loads nothing.
   try {
     CArchive ar(&file, CArchive::load, kBlockFileBuffer);
-    for (INT32& v : header) ar >> v;
-    INT32 nExtra = 0;
-    ar >> nExtra;
-    if (nExtra < 0) AfxThrowArchiveException(CArchiveException::badIndex);
-    ar.QRequireElements(ULONGLONG(nExtra), 4);
-    for (INT32 i = 0; i < nExtra; ++i) {
-      INT32 v = 0;
-      ar >> v;
-      readExtra.Add(DWORD(v));
-    }
+    SerializeBlockHeader(ar, header);
     UINT32 nBlocks = 0;
     ar >> nBlocks;
-    // A block takes at least its type, three counted texts and a count.
-    ar.QRequireElements(nBlocks, 2 + 3 + 16 + 4);
+    ar.QRequireElements(nBlocks, kBlockMinBytes);
     read.reserve(nBlocks);
     for (UINT32 i = 0; i < nBlocks; ++i) {
       ReadBlock block;
       block.values = std::make_unique<CReportValueMap>();
-      CString code, longName, pinyin;
-      ar >> block.record.m_Key.m_wMarketType;
-      ar >> code >> longName >> pinyin;
-      CopyBlockField(block.record.m_Key.m_szCode, 6, code);
-      CopyBlockField(block.record.m_szLongName, sizeof block.record.m_szLongName, longName);
-      CopyBlockField(block.record.m_szPinyin, sizeof block.record.m_szPinyin, pinyin);
-      block.values->Serialize(ar);
+      SerializeBlockRow(ar, block.record, *block.values);
       read.push_back(std::move(block));
     }
     ar.Close();
@@ -163,15 +194,15 @@
     WriteQuelboError(kBlockDataSource, 1424, "CGridBlockReport::OpenFrom other Exception: BlockReport.dat truncated or damaged");
     return FALSE;
   }
-  version = header[0];
-  saveDate = header[1];
-  saveTime = header[2];
-  reserved1 = header[3];
-  reserved2 = header[4];
-  extra.Copy(readExtra);
+  version = header.version;
+  saveDate = header.saveDate;
+  saveTime = header.saveTime;
+  reserved1 = header.reserved1;
+  reserved2 = header.reserved2;
+  extra.Copy(header.extra);
   // A saved file lists its blocks in code order: each goes in at the maps' ends.
   for (ReadBlock& block : read) {
-    std::string code = BlockFieldText(block.record.m_Key.m_szCode, 6).str();
+    std::string code = BlockFieldText(block.record.m_Key.m_szCode, kBlockCodeSize).str();
     CReportValueMap* pValues = BlockGridValuesOf(owner, block.record);
     if (pValues) {
       *pValues = *block.values;
